Each kind of line in the uninstall manifest is described twice: one table says how to read it, and the function that writes the manifest repeats its tag and its field order. Only a comment asks that the two agree. If they drift apart, an install can write a manifest that the uninstaller rejects, or one that it reads with fields swapped. Describe each kind of line in one place that serves both writing and reading. The text written must stay byte for byte the same, at format version 4, and the same manifests must be accepted and refused as today.

The format of a manifest line is currently stated in two places. `LineKinds` maps a tag to a field count and a `read` function, and `ManifestText` has a hand-written statement or loop for each of the same tags. The comment above `ManifestText` admits the dependency: the tags and the order of fields there must match `LineKinds`, or `ParseManifest` rejects what was written. Nothing in the code enforces this.

That comment is also too optimistic, because a mismatch does not always lead to a rejection. `ReadLine` checks the tag, the number of fields and the escapes in them, and beyond that only the `file` reader looks at its values, when it requires two numbers. If somebody swapped `Title` and `Path` in the `desktop-icon` loop of `ManifestText`, the line would still have two text fields, and the reader would accept it with the title in the path. The uninstall steps would then probably work from a wrong icon path without any error.

This matters because the two directions run at different times. `ManifestText` runs during an install, and the result is parsed again at a later uninstall or upgrade. By the time a mismatch shows, the manifest has already been saved on the user's machine, so I want the agreement to follow from the structure of the code.

The fix is to let `LineKind` carry both directions. It gets its tag as a member, keeps `fieldCount` and `read`, and gains a `write` function that appends the manifest's lines of that kind to a string. `ManifestText` then writes the header, calls `write` for each row of the table and adds the end line. `ReadLine` uses the same rows to read.

Putting two lambdas side by side in every row would only move the duplication closer together, since each lambda would still list the fields by itself. Most kinds have a regular shape, so I build them from pointers to members. `TextLine` covers a single text of the manifest, `FolderLines` covers a list of folders, and `ItemLines` covers a list of structs with the members that make up the fields. In `ItemLines` the same parameter pack drives both the reader and the writer, and `fieldCount` is `sizeof...(members)`, so count and order cannot disagree between them.

The `file` kind mixes a text with two numbers, which is why the conversions become overloads. `FieldText` turns a `String` into its escaped form and a `std::uint64_t` into decimal digits. `ReadField` does the reverse on a field that `ReadLine` has already unescaped, and its numeric overload still goes through `Number`. The member's type selects the overload, so the row for `file` needs no special code.

Evaluation order needs care in the reader. The fold over `&&` evaluates from left to right, so `next++` hands out the fields in the order of the members, and it stops at the first field that does not fit. The item is appended only after every field has been read, so a bad number leaves no half-filled item in the list, just as the present `file` reader returns false before its `push_back`.

Two kinds do not fit a helper. `uninstall-entry` has no fields and is written only when the flag is set, and `entry-name` is written only when the flag is set and the name is not empty. I write these as explicit rows and keep both conditions. Each of them spells its tag twice, once for lookup and once for writing, but the two spellings sit within the same row. A further helper for a single conditional text would cost more than it saves.

The order of the table now has a meaning, which it did not have in a `std::map`. The present initialiser lists `folder` before `outer-folder`, while `ManifestText` writes the outer folders first. The new table must follow the writer, so `outer-folder` comes before `folder`. That is why the container becomes a `std::vector`, and the include of `<map>` is no longer needed. The lookup becomes a linear search over eleven tags, which is a cheap string comparison beside the splitting and unescaping that each line goes through anyway.

`Line` also becomes simpler. Today it takes the tag as the first of its fields and uses an empty line so far to decide whether a tab is needed, so an empty first field would go wrong. With the tag as its own parameter, each field simply gets a tab in front of it. An empty field still produces its tab, so a manifest without a version still has a `version` line with one empty field.

As an example, take a `ManifestFile` with the path `bin\Tool.exe`, the size 5 and the modification time 7. The present loop yields the tag `file`, a tab, `bin\Tool.exe`, a tab, `5`, a tab, `7` and then CR LF. Under the new lines, `ItemLines` passes the same three field texts to `Line` with the tag `file`, and the result is identical. Read back, the three fields go into `Path`, `Size` and `Modified`, as they do now.

For a damaged line, take the tag `file` followed by the fields `A`, `x` and `7`. At present `Number` gives none for `x`, and the reader returns false. In the new reader `ReadField` stores `A`, fails on `x` and ends the fold, so `ReadLine` returns false as before. With only the fields `A` and `5`, the line splits into three parts where four are needed, and the count check refuses it in both versions. An unknown tag still returns `newer`, so only a manifest of a later version may contain one.

The end line stays outside the table. It is not an item of the manifest, and the comment in `ManifestText` says that `ParseManifest` looks for it in the last place. A row for it would make a stray `end` in the middle of the file a known line, which would loosen the check. `kFormatVersion` stays at 4 because no kind of line is new, but I word its comment in terms of rows in `LineKinds`, since that is now where a new kind gets added.

A test should pin the complete text of a manifest in which every list has an item and both the uninstall entry and its name are set, because a round trip alone would not notice a changed line order. It should give each field of an item a different value, so that a swapped pair of members in a row shows up in that text. A second case with the flag unset but a name present should show that neither `uninstall-entry` nor `entry-name` is written. The signatures of `ManifestText` and `ParseManifest` do not change, so the install step that saves the manifest and the code that parses it again need no adjustment.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 
 #include "common/core/EntryNames.h"
 #include "common/core/TextLines.h"
@@ -17,8 +16,8 @@
 // the kinds of line it adds are passed over, so an older uninstaller still removes what it lists.
 constexpr char kHeaderStart[] = "Zolta uninstall manifest\t";
 // ManifestText writes this number into the header, and ParseManifest compares the header's version
-// against it to decide whether an unknown kind of line may be skipped. A new kind of line needs a
-// higher number, or readers at the same version reject the manifest.
+// against it to decide whether an unknown kind of line may be skipped. A row added to LineKinds
+// needs a higher number here, or readers at the same version reject the manifest.
 constexpr int kFormatVersion = 4;
 constexpr char kEndLine[] = "end";
 
@@ -38,6 +37,11 @@
   }
   return out;
 }
+
+// A field as its line holds it, chosen by the member's type. ReadField is the reverse, for a field
+// that is already unescaped.
+std::string FieldText(const String& field) { return Escaped(field); }
+std::string FieldText(std::uint64_t field) { return std::to_string(field); }
 
 // Reverses Escaped, but takes any two hex digits after "%", not just the four codes written there.
 // A malformed escape fails the whole field.
@@ -64,11 +68,11 @@
   return FromUtf8(out);
 }
 
-// Joins the fields with tabs. The first must be a non-empty tag, since an empty line so far is
-// what suppresses the tab; a later empty field keeps its tab and so still counts when read back.
-std::string Line(std::initializer_list<std::string> fields) {
-  std::string line;
-  for (const std::string& f : fields) line += (line.empty() ? "" : "\t") + f;
+// The tag, then each field after a tab. An empty field keeps its tab and so still counts when read
+// back.
+std::string Line(std::string_view tag, std::initializer_list<std::string> fields = {}) {
+  std::string line(tag);
+  for (const std::string& f : fields) line += "\t" + f;
   return line + "\r\n";
 }
 
@@ -82,40 +86,92 @@
   return value;
 }
 
+// Reads one unescaped field into the member it belongs to; false when the text does not suit the
+// member's type.
+bool ReadField(const String& text, String& field) {
+  field = text;
+  return true;
+}
+
+bool ReadField(const String& text, std::uint64_t& field) {
+  const std::optional<std::uint64_t> number = Number(text);
+  if (number) field = *number;
+  return number.has_value();
+}
+
 using Fields = std::vector<String>;
 
-// Each kind of line: its field count after the tag, and how it fills the manifest.
+// Each kind of line, for both directions: ManifestText writes with it and ReadLine reads with it.
 struct LineKind {
+  std::string_view tag;
   // ReadLine checks this count before it calls read, which is why the readers below index their
   // fields without checking.
   size_t fieldCount;
   std::function<bool(const Fields&, UninstallManifest&)> read;
+  // Appends the manifest's lines of this kind to the text, if it has any.
+  std::function<void(const UninstallManifest&, std::string&)> write;
 };
 
-// The table is built on the first call and shared afterwards. std::less<> lets ReadLine look up a
-// string_view without making a string of it.
-const std::map<std::string, LineKind, std::less<>>& LineKinds() {
-  static const std::map<std::string, LineKind, std::less<>> kinds{
-      {"product", {1, [](const Fields& f, UninstallManifest& m) { return m.Product = f[0], true; }}},
-      {"version", {1, [](const Fields& f, UninstallManifest& m) { return m.Version = f[0], true; }}},
-      {"install-folder", {1, [](const Fields& f, UninstallManifest& m) { return m.InstallFolder = f[0], true; }}},
-      {"folder", {1, [](const Fields& f, UninstallManifest& m) { return m.Folders.push_back(f[0]), true; }}},
-      {"outer-folder", {1, [](const Fields& f, UninstallManifest& m) { return m.OuterFolders.push_back(f[0]), true; }}},
-      {"file",
-       {3,
-        [](const Fields& f, UninstallManifest& m) {
-          const auto size = Number(f[1]), modified = Number(f[2]);
-          if (!size || !modified) return false;
-          m.Files.push_back({f[0], *size, *modified});
-          return true;
-        }}},
-      {"desktop-icon", {2, [](const Fields& f, UninstallManifest& m) { return m.DesktopIcons.push_back({f[0], f[1]}), true; }}},
-      {"group-shortcut",
-       {3, [](const Fields& f, UninstallManifest& m) { return m.GroupShortcuts.push_back({f[0], f[1], f[2]}), true; }}},
-      {"association",
-       {4, [](const Fields& f, UninstallManifest& m) { return m.Associations.push_back({f[0], f[1], f[2], f[3]}), true; }}},
-      {"uninstall-entry", {0, [](const Fields&, UninstallManifest& m) { return m.UninstallEntry = true; }}},
-      {"entry-name", {1, [](const Fields& f, UninstallManifest& m) { return m.EntryName = f[0], true; }}},
+// One line that holds one text of the manifest, written even when the text is empty.
+LineKind TextLine(std::string_view tag, String UninstallManifest::*text) {
+  return {tag, 1,
+          [text](const Fields& f, UninstallManifest& m) { return ReadField(f[0], m.*text); },
+          [tag, text](const UninstallManifest& m, std::string& out) { out += Line(tag, {FieldText(m.*text)}); }};
+}
+
+// One line for each folder of a list.
+LineKind FolderLines(std::string_view tag, StringList UninstallManifest::*folders) {
+  return {tag, 1,
+          [folders](const Fields& f, UninstallManifest& m) { return (m.*folders).push_back(f[0]), true; },
+          [tag, folders](const UninstallManifest& m, std::string& out) {
+            for (const String& folder : m.*folders) out += Line(tag, {FieldText(folder)});
+          }};
+}
+
+// One line for each item of a list. The members are its fields, written and read in the order given.
+template <class Item, class... Members>
+LineKind ItemLines(std::string_view tag, std::vector<Item> UninstallManifest::*items, Members Item::*... members) {
+  return {tag, sizeof...(members),
+          [items, members...](const Fields& f, UninstallManifest& m) {
+            Item item;
+            size_t next = 0;
+            // && goes from left to right, so next counts along with the members.
+            if (!(ReadField(f[next++], item.*members) && ...)) return false;
+            (m.*items).push_back(std::move(item));
+            return true;
+          },
+          [tag, items, members...](const UninstallManifest& m, std::string& out) {
+            for (const Item& item : m.*items) out += Line(tag, {FieldText(item.*members)...});
+          }};
+}
+
+// The kinds of line in the order ManifestText writes them. The end line is not among them, so that
+// one in the middle of a manifest counts as unknown. The table is built on the first call and
+// shared afterwards.
+const std::vector<LineKind>& LineKinds() {
+  static const std::vector<LineKind> kinds{
+      TextLine("product", &UninstallManifest::Product),
+      TextLine("version", &UninstallManifest::Version),
+      TextLine("install-folder", &UninstallManifest::InstallFolder),
+      FolderLines("outer-folder", &UninstallManifest::OuterFolders),
+      FolderLines("folder", &UninstallManifest::Folders),
+      ItemLines("file", &UninstallManifest::Files, &ManifestFile::Path, &ManifestFile::Size, &ManifestFile::Modified),
+      ItemLines("desktop-icon", &UninstallManifest::DesktopIcons, &DesktopIcon::Title, &DesktopIcon::Path),
+      ItemLines("group-shortcut", &UninstallManifest::GroupShortcuts, &ProgramGroup::GroupName, &ProgramGroup::Title,
+                &ProgramGroup::Path),
+      ItemLines("association", &UninstallManifest::Associations, &Association::Ext, &Association::Desc,
+                &Association::ExeFile, &Association::IconFile),
+      {"uninstall-entry", 0,
+       [](const Fields&, UninstallManifest& m) { return m.UninstallEntry = true; },
+       [](const UninstallManifest& m, std::string& out) {
+         if (m.UninstallEntry) out += Line("uninstall-entry");
+       }},
+      // The name is written only along with the entry it belongs to.
+      {"entry-name", 1,
+       [](const Fields& f, UninstallManifest& m) { return ReadField(f[0], m.EntryName); },
+       [](const UninstallManifest& m, std::string& out) {
+         if (m.UninstallEntry && !m.EntryName.empty()) out += Line("entry-name", {FieldText(m.EntryName)});
+       }},
   };
   return kinds;
 }
@@ -135,12 +191,13 @@
 // newer: the manifest is of a later version, whose kinds of line this one may not know.
 bool ReadLine(std::string_view line, bool newer, UninstallManifest& manifest) {
   const std::vector<std::string_view> parts = Split(line);
-  const auto kind = LineKinds().find(parts[0]);
+  const std::vector<LineKind>& kinds = LineKinds();
+  const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const LineKind& k) { return k.tag == parts[0]; });
   // Only an unknown tag is forgiven in a later version; a known tag with the wrong number of
   // fields still fails.
-  if (kind == LineKinds().end()) return newer;
+  if (kind == kinds.end()) return newer;
   // The tag itself is the extra part: "file" has three fields and needs four parts.
-  if (parts.size() != kind->second.fieldCount + 1) return false;
+  if (parts.size() != kind->fieldCount + 1) return false;
   Fields fields;
   for (size_t i = 1; i < parts.size(); ++i) {
     // Unescaping comes after the split, so a tab inside a name cannot be taken for a separator.
@@ -148,7 +205,7 @@
     if (!field) return false;
     fields.push_back(std::move(*field));
   }
-  return kind->second.read(fields, manifest);
+  return kind->read(fields, manifest);
 }
 
 // The version the header names; none for a line that is not a header.
@@ -168,30 +225,14 @@
 
 String ManifestPath(const String& recordPath) { return recordPath + u".manifest"; }
 
-// The tags and the order of fields here must match LineKinds, or ParseManifest rejects what was
-// written.
+// The tags, the fields and the order of the lines all come from LineKinds, which ParseManifest
+// reads with as well.
 std::string ManifestText(const UninstallManifest& m) {
   std::string text = kHeaderStart + std::to_string(kFormatVersion) + "\r\n";
-  text += Line({"product", Escaped(m.Product)});
-  text += Line({"version", Escaped(m.Version)});
-  text += Line({"install-folder", Escaped(m.InstallFolder)});
-  for (const String& folder : m.OuterFolders) text += Line({"outer-folder", Escaped(folder)});
-  for (const String& folder : m.Folders) text += Line({"folder", Escaped(folder)});
-  for (const ManifestFile& f : m.Files) {
-    text += Line({"file", Escaped(f.Path), std::to_string(f.Size), std::to_string(f.Modified)});
-  }
-  for (const DesktopIcon& i : m.DesktopIcons) text += Line({"desktop-icon", Escaped(i.Title), Escaped(i.Path)});
-  for (const ProgramGroup& g : m.GroupShortcuts) {
-    text += Line({"group-shortcut", Escaped(g.GroupName), Escaped(g.Title), Escaped(g.Path)});
-  }
-  for (const Association& a : m.Associations) {
-    text += Line({"association", Escaped(a.Ext), Escaped(a.Desc), Escaped(a.ExeFile), Escaped(a.IconFile)});
-  }
-  if (m.UninstallEntry) text += Line({"uninstall-entry"});
-  if (m.UninstallEntry && !m.EntryName.empty()) text += Line({"entry-name", Escaped(m.EntryName)});
+  for (const LineKind& kind : LineKinds()) kind.write(m, text);
   // The end line must stay last: ParseManifest looks for it there to tell a complete manifest from
   // one cut short.
-  return text + Line({kEndLine});
+  return text + Line(kEndLine);
 }
 
 // All or nothing: one unreadable line gives none rather than a partly filled manifest.
